The one-line descriptions of mail assistant rules say nothing about the kind of mail a rule takes, so a rule for text mail alone reads like one for all mail. The description should state when a rule takes just text mail, just binary mail, or no mail.

Both describe functions build a rule's line from the folder text, the fixed opening " (もし" and one clause per non-empty condition text. Neither of them puts kindMask into the line, although assist_rule.h documents it as the kinds of mail a rule applies to. The CLI rule list prints this line after the rule's number and enabled mark, so two rules that differ only in kindMask look identical there, and a user cannot tell from the list why one of them skips a mail.

I put the kind into the opening, before "もし", rather than adding another clause through condition. That helper always ends its clause with "' が含まれて", which describes text contained in a field and makes no sense for a kind. The opening is also shared by every ending of the sent-mail description, so one replacement there covers a rule with a source as well as one without. A small helper keeps the wording identical for both rule types.

The two rule types need different binary bits. The default mask is 0x830, the text bit 0x10 plus 0x820, and received mail can carry either of the two binary bits, so its description passes kBinaryFlags. As far as I know, sentMailKind yields only kAssistText or kAssistBinary, so the sent-mail description passes kAssistBinary. A sent rule with mask 0x810 is therefore described as text only. A received rule that has the text bit and just one of the two binary bits keeps the plain opening, because it still takes both text and binary mail.

For a received rule with subject abc, no other condition text and kindMask 0x10, the part in parentheses is now "(もし題名に 'abc' が含まれている場合)". It becomes "(ﾃｷｽﾄ ﾒｰﾙのみ、もし題名に 'abc' が含まれている場合)". With the default mask 0x830 the text stays as it is, so existing expectations built on default rules should hold. Tests should pin down the masks 0x10, 0x20, 0 and 0x830 for both rule types, and 0x810 for a sent rule.

@@ -59,6 +59,18 @@
 // clause, so a subject of abc adds 題名に 'abc' が含まれて.
 std::string condition(const char* label, const std::string& text) {
     return text.empty() ? std::string() : sj(label) + text + sj("' が含まれて");
+}
+
+// The start of a rule's condition text. It names the kind of mail when the rule does not take
+// both text and binary mail. binaryFlags holds the bits that a binary mail of the rule's type
+// can have, so a mask without any usable bit is shown as taking no mail.
+std::string opening(int kindMask, int binaryFlags) {
+    const bool text = (kindMask & kAssistText) != 0;
+    const bool binary = (kindMask & binaryFlags) != 0;
+    if (text && binary) return sj(" (もし");
+    if (text) return sj(" (ﾃｷｽﾄ ﾒｰﾙのみ、もし");
+    if (binary) return sj(" (ﾊﾞｲﾅﾘ ﾒｰﾙのみ、もし");
+    return sj(" (対象ﾒｰﾙなし、もし");
 }
 
 // The place that a sent mail answers or forwards, as a rule's source names it: 0 the
@@ -199,13 +211,15 @@
 }
 
 std::string describe(const CAssist& rule, const CItemArray& tree) {
-    return folderName(tree, rule.folder) + sj(" (もし") + condition("題名に '", rule.subject) +
+    return folderName(tree, rule.folder) + opening(rule.kindMask, kBinaryFlags) +
+           condition("題名に '", rule.subject) +
            condition("名前に '", rule.name) + condition("IDに '", rule.id) +
            condition("返信先に '", rule.replyTo) + sj("いる場合)");
 }
 
 std::string describe(const CAssistSend& rule, const CItemArray& tree) {
-    std::string text = folderName(tree, rule.folder) + sj(" (もし") + condition("題名に '", rule.subject) +
+    std::string text = folderName(tree, rule.folder) + opening(rule.kindMask, kAssistBinary) +
+                       condition("題名に '", rule.subject) +
                        condition("宛先に '", rule.recipient);
     // A source folder that is gone falls through. With source 0 the text names the received mail,
     // and otherwise it ends like a rule without a source condition.
